With logging on and no step waiting for its result, TConsoleLogger loses a line of the output. If a normal line is followed by a failure line that goes to the report, the next OverwriteLastLine replaces the normal line, although the failure line is the last one at that moment. The normal line should reach the output, and the replacement should follow it as a separate line.

TerminalWrite sorts the incoming lines: those that IsReportLine accepts go to FFailureLines, the rest to the local list lines. If that list is empty, the function returns at once, so a text made only of report lines never touches FHeld. The other exit has the same blind spot: without an open step it calls EmitHeld(FHeld.size() - 1), which always keeps the last held line replaceable, even when a report line came after it in the same text. OverwriteLastLine is declared to replace whatever line is last at that moment, but FHeld does not record that a report line has followed.

Take Write("A"), then a Write of a reason R that IsReportLine accepts, then OverwriteLastLine("B"), with logging on. Today A is held, R goes to FFailureLines and the function returns, so B replaces A and the output holds only B. With the new code, the second call ends with endsInReport true and FHeld.size() equal to 1, so EmitHeld(1) writes A out. B finds nothing to replace and the output holds A, then B. Similarly, Write("A\nR") today leaves A held through EmitHeld(0), and the new code writes it out in the same call.

I could add a member that remembers where the last line went, but that would change the class declaration and add state for every path to maintain. Writing the held line out says the same thing with the state that exists: a line that has been followed is final, which is how normal lines already behave. This does rely on a replacement with nothing held becoming a line of its own, which a test should confirm.

Three cases need care. A replacement that itself goes to the report follows nothing, because it stands in for the last line, and the existing comment says it replaces nothing here. The flag therefore ignores the first line of a replacing text, and the held line stays replaceable as it is now. While a step is open, everything held must wait for the step's result, so that case returns before anything is written out and behaves as before. With logging off, failure lines are still kept but nothing held moves, so the aLogged check stays ahead of the rest. An empty lines list can now get past that check, which is safe: the first line of a replacing text is then a report line, so the branch that reads lines.first() is not entered.

The one side effect is timing: a held normal line now goes out when the report line arrives instead of at the next normal line or flush. The order within the output does not change. Tests should pin down the A, R, B sequence, the single text "A\nR" followed by a replacement, a lone report line used as a replacement and then replaced by B, which should still give only B, and an open step whose result arrives after a report line, which should still give one line for the step.

@@ -85,13 +85,19 @@
     // logging is on or not; the others go out when logging is on. A step's "..." line
     // is held back until its result replaces it, so that the step makes one line.
     QStringList lines;
-    for (const QString& line : aLines) {
-        if (IsReportLine(line))
+    // Whether the text ends with a line of the report that follows the held lines. A
+    // replacement that goes to the report follows nothing: it stands for the last line.
+    bool endsInReport = false;
+    for (qsizetype i = 0; i < aLines.size(); ++i) {
+        const QString& line = aLines.at(i);
+        const bool toReport = IsReportLine(line);
+        if (toReport)
             FFailureLines << line;
         else
             lines << line;
-    }
-    if (!aLogged || lines.isEmpty())
+        endsInReport = toReport && (i > 0 || !aReplaceLast);
+    }
+    if (!aLogged)
         return;
     qsizetype first = 0;
     // A replacement that went to the report replaces nothing here.
@@ -123,9 +129,13 @@
             FHeld << line;
         }
     }
-    // Without an open step only the last line may still be replaced.
-    if (FOpenStep < 0)
-        EmitHeld(FHeld.size() - 1);
+    // An open step and what follows it wait for the step's result.
+    if (FOpenStep >= 0)
+        return;
+    // Without an open step only the last line may still be replaced, and not even that
+    // one when a line of the report has followed it: the next replacement is then meant
+    // for the report's line and must not take the place of a line held here.
+    EmitHeld(endsInReport ? FHeld.size() : FHeld.size() - 1);
 }
 
 void TConsoleLogger::EmitHeld(qsizetype aCount)
